On a narrow ribbon bar, the top-right widgets keep their usual width of up to 180 px however little space is left. They end up on top of the quick-access widgets and the application button, and in compact mode they leave the tabs no range between them.

When the top row is too narrow, the top-right widgets should shrink first, the widest before the others, but not below 40 px. After them the application button should shrink, but not below 54 px. Compact mode should also try to keep room for one narrowest tab. Bars with enough width must look as they do today.

The top row is filled from both ends. The application button starts at 4 and is as wide as its hint, with a minimum of 54. The quick-access widgets follow it, and `x` ends up just past the last of them. The top-right widgets are then placed from `width - 4` leftwards, each clamped to 40..180, and `r` ends up 4 px left of the first one. Nothing compares `r` with `x`, so the two runs simply cross when the bar is too narrow.

A concrete case shows it. Take a bar 400 px wide, not compact, with an application hint of 70, quick-access widths of 28 and 60, and two top-right hints of 200. The left run gives the application button 4 to 74, the quick-access widgets start at 78 and 108, and `x` ends at 170. Both top-right widgets clamp to 180, so the second starts at 216 and the first starts at 32. The first therefore covers both quick-access widgets and most of the application button.

In compact mode the same input is worse for the tabs. `contentLeft` becomes 174 while `r` ends at 28, so `contentRight` is 24 and the range is inverted. The tab strip probably falls back to some other range in that case, but whatever it picks cannot be a free gap, because there is none in the row.

The existing clamp already says how far a top-right widget may shrink, namely 40 px, and the minimum of 54 says the same for the application button. So the placement has slack that it does not use. The bar hands `header` its request and takes the placement back, so solving it here needs nothing new from that caller.

I want the widths settled before any rectangle is made. Shrinking while placing does not work well: the left run is placed first, and the application button's width depends on how much the top-right widgets can give up. A helper, `fitTopRow`, takes the request and returns the application width and the top-right widths. `header` then keeps its two placement passes and only reads its widths from a different source.

The helper first adds up what cannot shrink. That is 4 px at each edge, the quick-access widths with 2 px after each, 4 px per top-right widget, and 4 px after the application button when it is visible. These are the same gaps that the placement uses, so when the flexible widths fit into the remainder, `r` is at least `x`. The sum runs in `qint64`, since the quick-access widths and the application hint come from the caller.

For the order of shrinking, I let the top-right widgets go first. They can span up to 180 px each and can give up 140 px each, while the application button is often not far above its minimum. Only when the top-right widgets are all at 40 does the application button lose width. The quick-access widgets keep the widths they arrive with, because the bar already passes them through `quickAccessWidth`.

Among the top-right widgets I use a common cap rather than a proportional cut. Starting at 180, the cap goes down one pixel at a time until the row fits or the cap reaches 40, and every width is then limited to it. This takes width from the widest widgets first and leaves a small one alone until the cap reaches it. A proportional cut would need rounding and a second pass for widths that hit the minimum. The loop runs at most 140 times over a short list, so a closed formula would not earn its complexity.

With the 400 px bar from above, the fixed part is 112, which leaves 288. The application button takes 70, so the cap settles at 109. The second top-right widget then starts at 287 and the first at 174, and `r` ends at 170, exactly where `x` ends. The left run does not move, and the overlap is gone.

Compact mode needs a little more, because touching runs would still leave an inverted range once the 4 px clearance on each side is taken off. I therefore reserve those 8 px plus 68, the lower bound in `tabWidth`. To keep the two values from drifting apart, that bound becomes the constant `tabMinWidth`, used in both places. For the same input the cap becomes 71, `contentLeft` stays 174 and `contentRight` becomes 242, which is exactly 68 px. If the tabs overflow, scroll buttons probably take part of that range, but it is at least a real gap.

The application button's turn shows at a bar of 252 px, not compact, with the same hints. The remainder is 140, and two top-right widgets at 40 leave 60 for the button, so it goes from 70 to 60. `x` and `r` then both end at 160. The helper limits the button only when it is visible, and it keeps the minimum of 54 even if the remainder is smaller or negative.

Below that point there is no slack left. With every flexible width at its minimum, the top-right widgets can still overlap the left run, or the tab range can be narrower than 68. I leave that alone: hiding widgets is a decision for the bar, and shrinking further would break the documented minimums. A bar without top-right widgets also goes through the same steps, so a long application button gives way there when the quick-access widgets would otherwise run past the right edge.

Wide bars must not change. When the total fits with the cap at 180, the loop does not run, each top-right width is the old 40..180 clamp, and the application width is the old maximum of the hint and 54. In compact mode, though, "fits" includes the 76 px reserve, so a compact row whose gap is positive but smaller than that now shrinks its widgets too. That is intended, and it is the one case where a row without an overlap looks different.

A test should pin the 400 px bar in both modes, with the top-right rectangles and the compact range of 174 to 242, and the 252 px bar where the application button becomes 60 wide. It should include unequal top-right hints, for example 50 and 200, to show that the narrow one keeps its width while the cap is above 50. A wide bar should give the same rectangles as before, and a very narrow one should show the widths stopping at 40 and 54.

@@ -3,7 +3,9 @@
  * bar's header and its tab strip, holding no widget state: callers gather widths, pass them in and
  * place their widgets from what comes back. Sums run in 64 bits and pass through saturate, so
  * oversized hints clamp near half the int range rather than wrap. pageMaxOffset is shared by
- * pageGroups and the page's own scrolling, so both clamp to the same range.
+ * pageGroups and the page's own scrolling, so both clamp to the same range. On a bar too narrow for
+ * its top row, fitTopRow narrows the top-right widgets and then the application button before header
+ * places them.
  */
 #include "VYRQRibbonLayout.h"
 
@@ -23,6 +25,62 @@
     // Half the int range leaves room for the few pixels callers add afterwards, e.g. 3,000,000,000
     // becomes 1,073,741,823.
     return int(std::max<qint64>(std::min<qint64>(value, INT_MAX / 2), INT_MIN / 2));
+}
+
+// Limits of the widths that the header and the tab strip hand out.
+constexpr int applicationMinWidth = 54;
+constexpr int topRightMinWidth = 40;
+constexpr int topRightMaxWidth = 180;
+constexpr int tabMinWidth = 68;
+
+// The widths in the top row that give way on a narrow bar.
+struct TopRowWidths {
+    int application = 0;   // 0 while the button is hidden
+    QVector<int> topRight; // in index order
+};
+
+// Fits the top row into the bar: the top-right widgets shrink first, then the application button,
+// none of them below its minimum. A row that fits keeps its widths.
+TopRowWidths fitTopRow(const VYRQRibbonLayout::HeaderRequest& request)
+{
+    TopRowWidths out;
+    // What cannot shrink: 4 px at each edge, the quick-access widgets and the gaps that header
+    // leaves between widgets.
+    qint64 fixed = 8;
+    for (int w : request.quickWidths)
+        fixed += qint64(w) + 2;
+    for (int w : request.topRightHintWidths) {
+        out.topRight.append(clampInt(w, topRightMinWidth, topRightMaxWidth));
+        fixed += 4;
+    }
+    if (request.applicationVisible) {
+        out.application = std::max(request.applicationHintWidth, applicationMinWidth);
+        fixed += 4;
+    }
+    // Compact tabs sit between the two runs: one narrowest tab and 4 px clearance each side.
+    if (request.compact)
+        fixed += 8 + tabMinWidth;
+    const qint64 room = request.barWidth - fixed;
+
+    auto topRightTotal = [&out](int cap) {
+        qint64 total = 0;
+        for (int w : out.topRight)
+            total += std::min(w, cap);
+        return total;
+    };
+    // One cap for all takes width from the widest widgets first, e.g. 180 and 50 with 150 px of
+    // room become 100 and 50.
+    int cap = topRightMaxWidth;
+    while (cap > topRightMinWidth && out.application + topRightTotal(cap) > room)
+        --cap;
+    for (int& w : out.topRight)
+        w = std::min(w, cap);
+    // The application button only gives up what the top-right widgets could not.
+    if (request.applicationVisible) {
+        const qint64 left = room - topRightTotal(cap);
+        out.application = int(std::max<qint64>(std::min<qint64>(out.application, left), applicationMinWidth));
+    }
+    return out;
 }
 } // namespace
 
@@ -258,8 +316,9 @@
     // Left to right: the application button at least 54 wide, then quick-access widgets 2 px
     // apart, all inset from the top row's edges.
     int x = 4;
+    const TopRowWidths fitted = fitTopRow(request);
     if (request.applicationVisible) {
-        const int w = std::max(request.applicationHintWidth, 54);
+        const int w = fitted.application;
         out.application = QRect(4, 2, w, out.top - 4);
         x = w + 8;
     }
@@ -267,17 +326,19 @@
         out.quick.append(QRect(x, 3, w, out.top - 6));
         x += w + 2;
     }
-    // Top-right widgets go right to left from 4 px inside the edge, each clamped to 40..180, while
-    // keeping their index order.
+    // Top-right widgets go right to left from 4 px inside the edge, each 40..180 wide and narrowed
+    // within that range when the bar is short of room, while keeping their index order. Once all
+    // widths are at their minimum, a still narrower bar lets them overlap the left run.
     int r = width - 4;
-    out.topRight.resize(request.topRightHintWidths.size());
-    for (int i = request.topRightHintWidths.size() - 1; i >= 0; --i) {
-        const int w = std::max(std::min(request.topRightHintWidths[i], 180), 40);
+    out.topRight.resize(fitted.topRight.size());
+    for (int i = fitted.topRight.size() - 1; i >= 0; --i) {
+        const int w = fitted.topRight[i];
         out.topRight[i] = QRect(r - w, 3, w, out.top - 6);
         r -= w + 4;
     }
     // Compact tabs share the top row, so they get the gap between the quick-access and top-right
-    // widgets with 4 px clearance each side.
+    // widgets with 4 px clearance each side; fitTopRow keeps it at least one narrowest tab wide
+    // as long as the widgets can shrink.
     if (request.compact) {
         out.contentLeft = x + 4;
         out.contentRight = r - 4;
@@ -291,7 +352,7 @@
 int VYRQRibbonLayout::tabWidth(int textAdvance)
 {
     // The text plus 28 px, kept within 68..150, e.g. 50 gives 78, 10 gives 68 and 200 gives 150.
-    return clampInt(saturate(qint64(textAdvance) + 28), 68, 150);
+    return clampInt(saturate(qint64(textAdvance) + 28), tabMinWidth, 150);
 }
 
 VYRQRibbonLayout::TabPlacement VYRQRibbonLayout::tabs(const TabRequest& request)
